The WinHelp benchmark names two time targets, under 3 s for the sources and under 1 s for rewriting a 20 MB topic file, but it only prints the times. A script cannot tell a slow run from a fast one, because both exit with 0. Add a `--check` option, accepted anywhere on the command line, that reports each time against its target and exits with 2 when one is missed. Judge the sources only for a finished compile of 1,000 pages and 100 popups; otherwise say that they were not judged. Refuse any other argument starting with `--`, with exit status 1. Without `--check`, successful runs still exit with 0.

The header comment states two targets, under 3 s for writing the sources and under 1 s for rewriting a 20 MB topic file, but nothing in the program acts on them. Both times go straight from `timer.elapsed()` into a `printf`, and the exit status comes from `result == 1 ? 0 : 1`. The status therefore says whether the compile ran through, not whether it was fast enough. Anyone who wants to use the targets has to read the output and remember the limits.

Suppose the default run needs 3400 ms for the sources and 700 ms for the rewriting. Today both figures are printed, `result` is 1 and the process exits with 0, exactly as it would at 2000 ms. With `--check` the same times give one line saying the sources missed a target under 3000 ms, one line saying the rewriting met its target, and exit status 2. Without the option the exit status stays 0.

I want this as an option, not as the new default. A benchmark is often started on a busy or slow machine just to look at the figures, and such a run should not begin to fail because a limit is now enforced. The option also keeps the output of an ordinary run as it is, which matters if somebody compares saved output between runs.

The arguments are the first obstacle. `pages` is read from `argv[1]` and `popups` from `argv[2]` by position, through `std::atoi`. Passing `--check` first today makes `atoi` return 0, so the program would build a project with 0 pages. In `--check 200` the 200 would even be taken as the number of popups. The option has to be picked out before the numbers are counted, so I walk the arguments once and let only the remaining ones fill the page count and then the popup count.

With that loop, `--check 1000 100`, `1000 --check 100` and `1000 100 --check` all mean the same, and `500 --check` gives 500 pages and the default 100 popups. Existing calls with zero, one or two numbers get the same values as before, because the defaults remain 1000 and 100. Arguments after the second number are still ignored, unless they start with `--`.

A mistyped option deserves its own handling. If `--chek` fell through to `atoi`, it would mean 0 pages with no check, and the run could exit with 0 while the caller believes the targets were held. That is the worst outcome for something meant to guard a limit. I therefore refuse an unknown argument that starts with two dashes, print the usage to `stderr` and return 1. A single dash is left alone, so a negative number is read as it is now. The reading stays after the construction of `QGuiApplication`, which receives `argc` and `argv` first and removes the options that belong to Qt.

The two targets do not apply equally. The rewriting always works on the same 20 MB text, whatever the page count, so its limit can always be judged. The time for the sources depends on the project: at 5000 pages a limit of 3 s would be unfair, and at 50 pages it would prove nothing. I considered scaling the limit with the page count, but that invents a target nobody has stated and assumes that the cost is proportional to the pages. I prefer to judge the sources only at 1000 pages and 100 popups and to print a line saying so for any other size.

A compile that stops early needs care as well. `Compile32bit` returns 0 in that case, probably after much less work, so its time could easily fall under 3000 ms. Reporting that as a met target would be misleading. The check therefore looks at `result` first and says that the sources were not judged because the compile stopped. The rewriting does not depend on the compile and is still judged.

For the exit status I keep 1 for a failed compile and use 2 for a missed target, so a script can distinguish a broken run from a slow one. When both happen, 1 wins, since a failed compile is the more serious problem. The comment that says the exit status is 0 only for a result of 1 stays true, because a missed target only removes further cases from 0. The decision is made at the end, after `CloseProjectDatabase` and the reset of `dm`, so a missed target does not skip the orderly closing.

Each time has to be read into a variable as soon as its work is done. Calling `timer.elapsed()` a second time for the check would include the printing and could give a different number from the one just shown, which would be confusing close to a limit. With `sourcesMs` and `rewriteMs` the printed figure and the judged figure are the same value. The comparison is strictly less than, because the targets say "under": 2999 ms meets the first one and 3000 ms misses it.

I also thought about repeating each measurement and judging the fastest one, which would make the check less sensitive to noise. It would mean running the compile several times against one project, and whether a second pass costs the same as the first would still have to be checked. One measurement per run matches what the program does now, and a caller who needs more certainty can start it again.

Timings themselves are poor material for a fixed test, but the rules around them can be pinned down. `--check` before, between and after the numbers should give the same counts, and `--chek` should exit with 1 and print the usage. `--check 50` should print that the sources were not judged and still report the rewriting. A run without the option should print just its two usual lines.

@@ -1,10 +1,16 @@
 // bench_winhelp.cpp
 //
-// bench_winhelp [pages] [popups]: makes a project from the template with the
+// bench_winhelp [pages] [popups] [--check]: makes a project from the template with the
 // given number of pages (default 1,000) and popups (default 100), each with
 // text, a table and a keyword, then times writing every WinHelp source with
 // all rewriting stages (target under 3 s, no compiler set), and the rewriting
 // of a 20 MB topic file on its own (target under 1 s).
+//
+// --check, anywhere among the arguments, holds the times to these targets. The
+// sources are judged only at the default numbers of pages and popups.
+//
+// Exit status: 0 when all went well, 1 when the run failed or an option is
+// unknown, 2 when --check found a target missed.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +21,7 @@
 #include "common/bench_project.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/globals.h"
 #include "app/plini.h"
@@ -38,13 +45,54 @@
 // form InsertBenchChapters takes. The popups get their documents from it too.
 QByteArray PageDocument(int page) { return bench::SmallHelpPage(page, false, false); }
 
+constexpr int DefaultPages = 1000;
+constexpr int DefaultPopups = 100;
+// The targets --check holds the two times to, in milliseconds.
+constexpr qint64 SourcesTargetMs = 3000;
+constexpr qint64 RewriteTargetMs = 1000;
+
+struct TBenchOptions {
+  int Pages = DefaultPages;
+  int Popups = DefaultPopups;
+  bool Check = false;
+};
+
+// Reads the command line: the first number is the pages, the second the popups, wherever --check
+// stands. False for an unknown option, which would otherwise pass for a page count of 0.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.Check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_winhelp [pages] [popups] [--check]\n", argv[i]);
+      return false;
+    } else {
+      if (numbers == 0) options.Pages = std::atoi(argv[i]);
+      if (numbers == 1) options.Popups = std::atoi(argv[i]);
+      ++numbers;
+    }
+  }
+  return true;
+}
+
+// Prints how a time stands against its target; true when it is under it.
+bool UnderTarget(const char* what, qint64 ms, qint64 targetMs) {
+  const bool under = ms < targetMs;
+  std::printf("check: %s %s the target (%lld ms, target under %lld ms)\n", what, under ? "met" : "MISSED", ms,
+              targetMs);
+  return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int popups = argc > 2 ? std::atoi(argv[2]) : 100;
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int pages = options.Pages;
+  const int popups = options.Popups;
   QTemporaryDir dir;
   // Starts from default settings with the ini file in the temporary folder, so the run does not
   // depend on the settings of whoever starts it.
@@ -95,8 +143,20 @@
   timer.start();
   // A result of 1 is success here: the exit status at the end is 0 only for that value.
   const int result = compiler.Compile32bit();
+  const qint64 sourcesMs = timer.elapsed();
   std::printf("sources: %d files for %d pages and %d popups in %lld ms (result %d)\n", int(compiler.FRtfFiles.size()),
-              pages, popups, timer.elapsed(), result);
+              pages, popups, sourcesMs, result);
+  bool targetsMet = true;
+  if (options.Check) {
+    // A compile that stopped early may be quick, which says nothing about the target.
+    if (result != 1)
+      std::printf("check: sources not judged, the compile stopped early\n");
+    else if (pages != DefaultPages || popups != DefaultPopups)
+      std::printf("check: sources not judged, the target is for %d pages and %d popups\n", DefaultPages,
+                  DefaultPopups);
+    else
+      targetsMet = UnderTarget("sources", sourcesMs, SourcesTargetMs);
+  }
 
   // One short fragment full of markers is repeated until the text reaches 20,971,520 bytes. It
   // overshoots by less than one fragment, so the whole-number division below prints 20 MB.
@@ -107,10 +167,14 @@
   // Restarted after the text is built, so neither that nor the compile is in the second figure.
   timer.restart();
   const QByteArray rewritten = RewriteWinHelpRtf(big, {{QStringLiteral("3")}, false, {}});
-  std::printf("rewriting %lld MB: %lld ms (%lld bytes out)\n", big.size() / (1024 * 1024), timer.elapsed(),
+  const qint64 rewriteMs = timer.elapsed();
+  std::printf("rewriting %lld MB: %lld ms (%lld bytes out)\n", big.size() / (1024 * 1024), rewriteMs,
               rewritten.size());
+  if (options.Check && !UnderTarget("rewriting", rewriteMs, RewriteTargetMs)) targetsMet = false;
   // The project is closed while dm still points to the module; only then is the pointer cleared.
   module.CloseProjectDatabase();
   dm = nullptr;
-  return result == 1 ? 0 : 1;
+  // A failed compile outranks a missed target.
+  if (result != 1) return 1;
+  return targetsMet ? 0 : 2;
 }
